Where unnamed files cannot be made or linked, making a new key goes through a named temporary file. If a killed run left such a file and a later run gets the same process id, that run fails with "File exists", although no key file is there. It should still make the key. A run that fails for lack of random bytes should not leave its temporary file behind either.

When the O_TMPFILE open is not supported, or the /proc/self/fd path cannot be reached, writeNewKeyFile falls back to a name built from ".huffcrypt-part-", the process id and up to 200 characters of the last name. It opens that name with O_CREAT | O_EXCL exactly once and passes any errno to failWith. The process id is the only part that differs between two runs for the same path, and process ids repeat. In a container the program may well get the same small id every time, so one leftover file can block every later attempt.

Take the path keys/my.key, process id 1 and a leftover .huffcrypt-part-1-my.key. At present openat gives EEXIST and the user reads "key file keys/my.key: File exists", which points at a key file that does not exist. With the new behaviour the second name tried is .huffcrypt-part-1-1-my.key. That file is created, written and linked to my.key, then its temporary name is removed. The leftover stays untouched, because it may belong to a live run with the same id in another process namespace that shares the directory.

The function can also produce such a leftover without being killed. newKeyText runs after the named file has been created, and randomWords throws std::system_error when the system gives no random bytes. That exception skips removeTemporary, which is only called further down, so an empty temporary file stays in the directory. Drawing the key before opening the file would avoid this one case, but the key text would then have to be wiped on each failing open as well. I prefer to tie the name to an object whose destructor unlinks it, as Descriptor already does for closing. It has to be declared after directory, so that the directory descriptor is still open when the destructor runs.

The object must take over a name only once openat has succeeded under it; otherwise a failed attempt would delete somebody else's file. I swap the string in, because copying it could throw between creating the file and recording its name. The explicit removal before the error checks stays, so on success the temporary name still goes before the directory is synced. Removal clears the name, which leaves the destructor nothing to do afterwards. A counter is enough to tell the names apart, since O_EXCL settles any race, and it needs no random bytes. I stop after 100 names and report EEXIST as today, while any other errno ends the search at once. The creating method returns the errno itself, as writeAll does, so that freeing the candidate string cannot disturb it.

The first name tried is the same as now, and the unnamed route never fills the name, so it still links through /proc/self/fd. A test needs a directory where the fallback is really taken, for example on a filesystem without O_TMPFILE. There it should create the leftover for its own process id, call writeNewKeyFile, and check that the key file exists, that the leftover is unchanged and that no other .huffcrypt-part- file remains. The random source failure is harder to provoke and probably needs a system call filter that refuses getrandom.

@@ -72,6 +72,36 @@
     }
 };
 
+// A named temporary file in a directory; the name is removed when this goes, if not before.
+struct TemporaryName {
+    int directory = -1;
+    std::string name;  // empty: there is no such file
+
+    // Creates the file for the key file name `last` and opens it as `file`, passing over names
+    // that exist: a killed run with the same process id may have left one.
+    // @return 0, or the errno of the open that failed.
+    int create(const std::string& last, Descriptor& file) {
+        std::string start = ".huffcrypt-part-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = start + (attempt == 0 ? "" : std::to_string(attempt) + "-") + last.substr(0, 200);
+            file.value = openat(directory, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (file.value < 0 && errno != EEXIST) return errno;
+            if (file.value >= 0) {
+                name.swap(candidate);  // only a file made here is ever removed
+                return 0;
+            }
+        }
+        return EEXIST;
+    }
+
+    void remove() {
+        if (!name.empty()) unlinkat(directory, name.c_str(), 0);
+        name.clear();
+    }
+
+    ~TemporaryName() { remove(); }
+};
+
 }  // namespace
 
 struct stat writeNewKeyFile(const std::string& path) {
@@ -92,17 +122,12 @@
     // a named temporary file is written and linked instead.
     Descriptor file{openat(directory.value, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
     std::string self = file.value >= 0 ? "/proc/self/fd/" + std::to_string(file.value) : "";
-    std::string temporary;
+    TemporaryName temporary{directory.value, {}};
     if (file.value < 0 || access(self.c_str(), F_OK) != 0) {
         if (file.value < 0 && errno != EOPNOTSUPP && errno != EISDIR) failWith(errno);
         if (file.value >= 0) close(file.value);
-        temporary = ".huffcrypt-part-" + std::to_string(getpid()) + "-" + last.substr(0, 200);
-        file.value = openat(directory.value, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (file.value < 0) failWith(errno);
+        if (int failed = temporary.create(last, file); failed != 0) failWith(failed);
     }
-    auto removeTemporary = [&] {
-        if (!temporary.empty()) unlinkat(directory.value, temporary.c_str(), 0);
-    };
     std::string text = newKeyText();
     int error = fchmod(file.value, 0600) == 0 ? 0 : errno;  // whatever the umask took away
     if (error == 0) error = writeAll(file.value, text.data(), text.size());
@@ -111,11 +136,12 @@
     struct stat made {};
     if (error == 0 && fstat(file.value, &made) != 0) error = errno;
     if (error == 0) {
-        int linked = temporary.empty() ? linkat(AT_FDCWD, self.c_str(), directory.value, last.c_str(), AT_SYMLINK_FOLLOW)
-                                       : linkat(directory.value, temporary.c_str(), directory.value, last.c_str(), 0);
+        int linked = temporary.name.empty()
+                         ? linkat(AT_FDCWD, self.c_str(), directory.value, last.c_str(), AT_SYMLINK_FOLLOW)
+                         : linkat(directory.value, temporary.name.c_str(), directory.value, last.c_str(), 0);
         if (linked != 0) error = errno;
     }
-    removeTemporary();
+    temporary.remove();
     if (error == EEXIST) exists();
     if (error != 0) failWith(error);
     // The new name is on the disk once the directory is.
